The long-block bypass test should fail when part of a long block is not passed through. Today it renders over its own input, so a slice or the 17-sample tail that the plug-in skips still compares equal. It never looks at the right channel either. Both channels need checking, including when the host gives outputs separate from the inputs, because a skipped slice would leave stale audio there.

LongHostBlocksRunInSlices sets `bypassPacket` to 1, copies a sine into `left` and `right`, calls `plugin.render` and expects `left` to equal `input`. Its comment says the block returns unchanged only if every slice is copied, but that is not true. `AaxInstance::render` hands the same two vectors to the audio callback as inputs and as outputs, so the expected result is already in the output buffer before the plug-in does anything. A callback that returned at once would pass.

With `maxBufferSize` at 1024 the block is 3 * 1024 + 17 = 3089 samples long, and the tail covers indices 3072 to 3088. Suppose the tail were never processed. Under the present lines `left[3088]` still holds the sine value copied there by the test, so the comparison succeeds. If the outputs are separate and start at 2.0, `left[3088]` stays at 2.0 while the input there is at most 0.5 in magnitude, so the comparison fails. The same applies to a full slice written at the wrong offset.

The right channel has its own gap. It is rendered but never compared, and it carries the same sine as the left, so swapped channels would go unnoticed even with a second comparison. I give the left channel 220 Hz and the right 330 Hz and compare each with its own input. The fill value also matters: zero would be a poor choice because the sine starts at 0.0 and silence can match real samples, whereas 2.0 is outside the range that `sine` can produce.

I considered changing `render` itself to use separate outputs, but it belongs to the shared fixture and other tests rely on its in-place behaviour. A small helper next to `sine` can build the same `AlgorithmContext` from the instance's public fields and call `ProcessAlgorithm` just as the fixture does, differing only in where the outputs point. I keep the in-place render in the test as well. It is a legitimate way for a host to call the plug-in, and it still catches a bypass that alters the audio.

The stronger check should hold with the plug-in as it stands, because `JuceAAX_Processor::process` is documented to copy the inputs over to the outputs first and to pass the block through while bypass is set. The test should therefore pin down exact equality on both channels for both buffer arrangements, over the full 3089 samples. The inputs go to the helper as const vectors, so the reference for the comparison is not the buffer being written. The comment about the copied slices has to move to the separate-output case, the only one where it is true.

@@ -127,6 +127,20 @@
         samples[i] = static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * static_cast<double> (i) / 44100.0));
     return samples;
 }
+
+/** Renders one block as AaxInstance::render does, but into outputs apart from
+    the inputs, so that only what the plug-in writes arrives there. */
+void renderApart (AaxInstance& plugin, const std::vector<float>& leftIn, const std::vector<float>& rightIn,
+                  std::vector<float>& leftOut, std::vector<float>& rightOut)
+{
+    const float* inputs[] { leftIn.data(), rightIn.data() };
+    float* outputs[] { leftOut.data(), rightOut.data() };
+    const auto bufferSize = static_cast<int32_t> (leftIn.size());
+    const JuceAAX::AlgorithmContext context { inputs, outputs, &bufferSize, &plugin.bypassPacket,
+                                              &plugin.pluginInstance, &plugin.prepared, nullptr };
+    void* const instances[] { const_cast<JuceAAX::AlgorithmContext*> (&context) };
+    JuceAAX::ProcessAlgorithm (instances, instances + 1);
+}
 }
 
 // The host-facing parameter list: the bypass first, then the processor's nine parameters with
@@ -388,14 +402,23 @@
 TEST_F (JuceAaxProcessorTest, LongHostBlocksRunInSlices)
 {
     AaxInstance plugin (host, true);
-    // Setting the packet directly skips delivery; a bypassed block returns unchanged only if every
-    // slice, including the 17-sample tail, is copied.
+    // Setting the packet directly skips delivery. The channels differ, so a swap would show.
     plugin.bypassPacket = 1;
-    const auto input = sine (3 * JuceAAX_Processor::maxBufferSize + 17, 220.0);
-    auto left = input, right = input;
+    constexpr size_t length = 3 * JuceAAX_Processor::maxBufferSize + 17;
+    const auto leftInput = sine (length, 220.0), rightInput = sine (length, 330.0);
+    auto left = leftInput, right = rightInput;
 
     plugin.render (left, right);
-    EXPECT_EQ (left, input);
+    EXPECT_EQ (left, leftInput) << "in place";
+    EXPECT_EQ (right, rightInput) << "in place";
+
+    // Outputs of their own equal the inputs only if every slice, including the 17-sample tail, is
+    // copied: they start at 2.0, which a sine of amplitude 0.5 never reaches.
+    left.assign (length, 2.0f);
+    right.assign (length, 2.0f);
+    renderApart (plugin, leftInput, rightInput, left, right);
+    EXPECT_EQ (left, leftInput) << "into separate outputs";
+    EXPECT_EQ (right, rightInput) << "into separate outputs";
 }
 
 // The controls chunk holds the nine processor values and not the bypass.
